When the host's map drawing resumes after the blend site with something altered, the simulator prints one line naming a single item, even if several registers, the stack pointer or the stack frame are wrong. The only value it prints is EAX, so the message can hide the real cause. Report every register that was not preserved, the stack pointer and each altered 32-bit word of the stack frame on its own line. Each line should give the frame number, the value found and the value expected. What goes into the trace must stay as it is.

`mapBlendResumed` compares what the code after the site pushed with what the host had before it. It keeps one pointer, `changed`, and every failing comparison overwrites it. ESP is checked first, then EAX, then the other six registers, then the stack frame. The line on stderr therefore names whichever failing item was checked last, followed by the value of EAX, whether or not EAX is at fault.

The worst case is a stack pointer that comes back too high. Suppose ESP is 4 above `frameAtSite`. The eight words of `block` end right below ESP, so the topmost one, the ZF word, lands on the first word of the frame. The frame loop then finds that word different and replaces "esp" with "stack frame". The message blames memory that the reporting code itself overwrote and drops the actual fault. With the new lines, ESP is reported first with both addresses. A second line follows for the frame at +0x00, which holds 00000000 or 00000001.

A plainer example is code that loses two registers, returning with ECX as 0 and EBX as 1. Today the output is one line saying that ebx changed, plus an EAX value that is fine. Whoever fixes EBX then has to run again to learn about ECX. With the new lines there are two: ecx with 00000000, expected 11C0FFEE, and ebx with 00000001, expected 33FACADE.

I put the comparison and the message in one small function, `unchanged`, which returns whether the values match, and I fold the results into `intact`. The alternative is to collect the differences in a list and print a summary afterwards. That needs storage, and it delays the output in a situation where the host may be about to return through a damaged stack. Printing each difference as it is found is simpler and gets the first one out even if a later step goes wrong. I use `&=` rather than `&&` so that a failure does not skip the checks after it.

EAX needs care, because its low byte is what the displaced load writes. The present test masks that byte on both sides. I build the expected value from the upper 24 bits of the canary and the low byte actually found, so comparing the full words gives the same verdict. If EAX comes back as 00000012, the line says 5A5A5A12 was expected, which shows that only the upper bytes are wrong.

For the frame I compare 32-bit words instead of bytes. One line per byte would be noisy when a stray push overwrites a whole word, and a word reads like the register values. `frameWord` assembles the expected word from `frameByte`, lowest byte first, so there is still one definition of the frame's contents. Any byte that differs makes its word differ, so the result matches the byte loop, provided `frameSize` is a multiple of four, and at 0x20 it is. The text with the offset is formatted only for a word that differs, so an intact frame costs no formatting.

The register names move into a table in the order of `Reg`, next to `canary`. The same enum value then selects both the name and the expected value, and there is no second list to keep in step with `order`. Each line also carries `trace::frame`, because the map layer can run in many frames and the number shows where a fault begins. The wording "the host's map drawing resumed with its ... changed" stays, but the trailing EAX value now appears only when EAX itself is at fault.

The `map_blend_resume` record still receives the low byte of EAX, the ZF result and `intact`, so the trace does not change. A test should resume with two registers altered and expect a line for each with the right values. Another should alter one frame byte and expect a single line with the offset of its word. A clean run should print nothing and record `intact` as true, and a change to EAX's low byte alone should count as clean.

@@ -31,6 +31,7 @@
 // load overwrites; the rest of EAX must survive it.
 enum Reg { Eax, Ecx, Edx, Ebx, Esp, Ebp, Esi, Edi };
 constexpr uint32_t canary[8] = {0x5A5A5A5A, 0x11C0FFEE, 0x22BADD06, 0x33FACADE, 0, 0x44D15EA5, 0x55CAB1E5, 0x66B0A710};
+constexpr const char* registerNames[8] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"}; // by Reg
 
 // The frame as the host fills it: every byte distinct and non-zero, but the tested one.
 uint8_t frameByte(uint32_t i, uint8_t blend) { return i == blendByteOffset ? blend : static_cast<uint8_t>(0xC0 + i); }
@@ -50,6 +51,26 @@
     preview::recordMapLayer();
 }
 
+// The four frame bytes from `offset` on, as the host filled them, read as one word.
+uint32_t frameWord(uint32_t offset, uint8_t blend)
+{
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        word |= uint32_t{frameByte(offset + i, blend)} << (8 * i);
+    return word;
+}
+
+// Whether the host finds a value as it left it; says so on stderr when it does not.
+bool unchanged(const char* what, uint32_t found, uint32_t expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr,
+                 "kellhud-sim: frame %d: the host's map drawing resumed with its %s changed (%08X, expected %08X)\n",
+                 trace::frame, what, found, expected);
+    return false;
+}
+
 // `block` holds what the code after the site pushed: EAX, ECX, EDX, EBX, ESI, EDI, EBP, then
 // whether ZF was set; the stack pointer at the site lay right above it.
 KH_CDECL void mapBlendResumed(const uint32_t* block)
@@ -58,22 +79,23 @@
     const bool zero = block[7] != 0;
     const uint32_t esp = address(block) + 8 * 4;
     const Reg order[7] = {Eax, Ecx, Edx, Ebx, Esi, Edi, Ebp};
-    const char* const names[7] = {"eax", "ecx", "edx", "ebx", "esi", "edi", "ebp"};
-    const char* changed = nullptr;
-    if (esp != frameAtSite)
-        changed = "esp";
-    if ((eax & 0xFFFFFF00u) != (canary[Eax] & 0xFFFFFF00u))
-        changed = names[0];
+    // Every check runs, so that one difference does not hide another.
+    bool intact = unchanged(registerNames[Esp], esp, frameAtSite);
+    // Any low byte of EAX will do: the displaced load writes it.
+    intact &= unchanged(registerNames[Eax], eax, (canary[Eax] & 0xFFFFFF00u) | (eax & 0xFF));
     for (int i = 1; i < 7; ++i)
-        if (block[i] != canary[order[i]])
-            changed = names[i];
+        intact &= unchanged(registerNames[order[i]], block[i], canary[order[i]]);
     const uint8_t* frame = reinterpret_cast<const uint8_t*>(uintptr_t{frameAtSite});
-    for (uint32_t i = 0; i < frameSize; ++i)
-        if (frame[i] != frameByte(i, blendByte))
-            changed = "stack frame";
-    const bool intact = !changed;
-    if (changed)
-        std::fprintf(stderr, "kellhud-sim: the host's map drawing resumed with its %s changed (eax %08X)\n", changed, eax);
+    for (uint32_t offset = 0; offset < frameSize; offset += 4) {
+        uint32_t found;
+        std::memcpy(&found, frame + offset, 4);
+        const uint32_t expected = frameWord(offset, blendByte);
+        if (found == expected)
+            continue;
+        char what[32];
+        std::snprintf(what, sizeof what, "stack frame at +0x%02X", offset);
+        intact &= unchanged(what, found, expected);
+    }
     trace::record("map_blend_resume", reinterpret_cast<void*>(uintptr_t{mapResume}),
                   trace::args(eax & 0xFF, zero, intact));
 }
